When a gym is set up and a view that a level module needs is missing, play fails only when that module's turn comes. By then the game manager, the player and the earlier modules already exist, and the error names just the first missing view. Someone preparing a gym has to fix and restart once per view. Starting a visit should report every missing module view in one error, before anything of the visit is built. A single missing view keeps today's message, and a gym without a reception view still plays without reception.

Initialize starts by making the GameManager and installing it in the context. The player follows, and then CreateLevelModules calls AddModule for the level modules in a fixed order. AddModule looks up the view on the node of the component it is given and calls ThrowMissingView when the view is not there. The lookup therefore happens one module at a time, in between the construction of the others.

This has two consequences for an incomplete gym. The first is that the error arrives late, with the game manager installed, the player made and every earlier module initialized. The second is that the error names one view only, because ThrowMissingView throws at the first gap. Both come from the same cause: the need for a view is discovered only at the moment its module is made.

Take a level node named "Gym2" that lacks EntityModuleView, together with a game view node named "GameView" that lacks CashModuleView. Today the exception says that EntityModuleView is missing on node "Gym2" and says nothing about CashModuleView, which surfaces only on the next attempt. With the check at the start of Initialize, one std::runtime_error carries both sentences, the one for "Gym2" first and the one for "GameView" second, joined by "; ". At that point no game manager has been made for the visit.

As a second example, suppose only UINotificationModuleView is missing, which belongs to the last module. Today a gym with a reception has five modules initialized before the exception is thrown. With the new check none is made, and the message is character for character the same as before. I keep that by building the sentence in one helper, MissingViewText, which both the check and ThrowMissingView use.

The obvious way to write the check is a second list of view types next to CreateLevelModules. I don't want that, because the existing comment says that modules join the list as their places are built, and a module added to one list but not the other would bring back the late failure unnoticed. So the list moves into one template, VisitLevelModules, which calls a visitor with the module class, the view class and the component that holds the view. The check and CreateLevelModules each pass their own visitor. Both are lambdas with explicit template parameters, which is C++20, and the program already relies on C++20 through the requires clause in StateManager.

Another option is to catch the exception from each AddModule call and go on collecting. That would initialize later modules although an earlier one is absent, while the comment on CreateLevelModules says each module sees what the ones before it built. It would also still build half a visit before reporting. Looking up the views beforehand has no side effects, since GetComponent only searches the node's components.

The reception needs care. A level node without ReceptionModuleView is a valid gym, so the condition that skips the reception stays inside the shared list. The check then never visits the reception module when its view is absent and cannot report it as missing. Order is preserved too: the reception and the entities take their views from the level view, and cash, inventory, sprites and notifications take theirs from the game view, in the same sequence as now.

The early check assumes that the views are already on their nodes when Initialize begins. Today a view attached by an earlier module, or while the player is made, would still be found in time, whereas the new check would reject it. The views are probably all part of the scene content, but this is worth confirming. There is also a change of precedence: if a gym lacks a module view and would also fail while the player is made, the missing view is now what gets reported. AddModule keeps its own test, because it is public and may be called for a module outside the list.

A failed start must still be safe to take down. StateManager makes the state current before it calls Initialize, so the next switch calls Dispose on a state whose Initialize threw at the check. In that case there are no modules, no player and no game manager. Dispose probably copes with this already, as it has to handle an Initialize that stops partway today, but a test should confirm it.

Tests should pin down four things. With two views missing, one on each node, the message should contain both sentences in module order, and CurrentGameManager(), Player() and LevelModules() should show that nothing was made. With one view missing, the message should equal today's text exactly. A level node without a reception view should start normally without that module. A complete gym should have the same modules in LevelModules(), in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Sets up one gym visit and takes it apart again. Initialize makes the game manager, then the
- * player, then the level modules, and only then shows the play screen, enables the joystick and
+ * Sets up one gym visit and takes it apart again. Initialize first checks that the views of the level
+ * modules are there, naming all the missing ones in one error. It then makes the game manager, then
+ * the player, then the level modules, and only then shows the play screen, enables the joystick and
  * puts the player in its idle state. Dispose takes down the modules first, the player next and the
  * game manager last. The game manager, player and modules are handed to the engine for later
  * deletion instead of being destroyed on the spot.
@@ -31,12 +32,49 @@
 #include "game/framework/Context.h"
 #include "game/framework/Inject.h"
 #include "game/framework/Injector.h"
+#include "game/framework/TypeName.h"
 #include "game/places/reception/ReceptionModule.h"
 #include "game/places/reception/ReceptionModuleView.h"
 #include "game/ui/HudManager.h"
 #include "game/ui/huds/GamePlayHudMediator.h"
 
 namespace Game::States {
+
+namespace {
+
+std::string MissingViewText(const engine::Component& component, const std::string& viewType) {
+  return "Level module view " + viewType + " is missing on node \"" + component.node().name() + "\"";
+}
+
+// The level modules in their fixed order: calls visit with each module's class, its view's class and
+// the component whose node holds that view. Modules join this list as their places are built.
+template <class Visitor>
+void VisitLevelModules(const LevelView& levelView, const GameView& gameView, const Visitor& visit) {
+  // A gym whose level node has no reception view is played without this module.
+  if (levelView.node().GetComponent<ReceptionModuleView>() != nullptr)
+    visit.template operator()<ReceptionModule, ReceptionModuleView>(levelView);
+  visit.template operator()<EntityModule, EntityModuleView>(levelView);
+  // From here on the modules take their views from the game view's side, not from the gym's level
+  // view.
+  visit.template operator()<Modules::CashModule, CashModuleView>(gameView);
+  visit.template operator()<Level::Inventory::InventoryModule, Level::Inventory::InventoryModuleView>(gameView);
+  visit.template operator()<UISpritesModule, UISpritesModuleView>(gameView);
+  visit.template operator()<UINotificationModule, UINotificationModuleView>(gameView);
+}
+
+// Throws one error naming every listed module's view that is not on its node.
+void RequireLevelModuleViews(const LevelView& levelView, const GameView& gameView) {
+  std::string missing;
+  const auto check = [&missing]<class T, class TView>(const engine::Component& component) {
+    if (component.node().GetComponent<TView>() != nullptr) return;
+    if (!missing.empty()) missing += "; ";
+    missing += MissingViewText(component, TypeName::Of(typeid(TView)));
+  };
+  VisitLevelModules(levelView, gameView, check);
+  if (!missing.empty()) throw std::runtime_error(missing);
+}
+
+}  // namespace
 
 // Defaulted here, where the types held by the unique_ptr members are complete.
 GamePlayState::GamePlayState() = default;
@@ -52,6 +90,8 @@
 }
 
 void GamePlayState::Initialize() {
+  // Before anything is made, so that a missing view does not leave a half-built visit behind.
+  RequireLevelModuleViews(*_levelView, *_gameView);
   _gameManager = std::make_unique<GameManager>(*_config);
   // Installed before the player and the modules are made, since the player is given this context
   // and the modules are injected.
@@ -89,24 +129,17 @@
   _playerView = nullptr;
 }
 
-// The level modules in their fixed order; each is fully initialized before the next one is made, so it
-// sees what the modules before it built. Modules join this list as their places are built.
+// Makes the modules in the order of VisitLevelModules; each is fully initialized before the next one is
+// made, so it sees what the modules before it built.
 void GamePlayState::CreateLevelModules() {
-  // A gym whose level node has no reception view is played without this module.
-  if (_levelView->node().GetComponent<ReceptionModuleView>() != nullptr)
-    AddModule<ReceptionModule, ReceptionModuleView>(*_levelView);
-  AddModule<EntityModule, EntityModuleView>(*_levelView);
-  // From here on the modules take their views from the game view's side, not from the gym's level
-  // view.
-  AddModule<Modules::CashModule, CashModuleView>(*_gameView);
-  AddModule<Level::Inventory::InventoryModule, Level::Inventory::InventoryModuleView>(*_gameView);
-  AddModule<UISpritesModule, UISpritesModuleView>(*_gameView);
-  AddModule<UINotificationModule, UINotificationModuleView>(*_gameView);
+  const auto add = [this]<class T, class TView>(const engine::Component& component) {
+    this->AddModule<T, TView>(component);
+  };
+  VisitLevelModules(*_levelView, *_gameView, add);
 }
 
 void GamePlayState::ThrowMissingView(const engine::Component& component, const std::string& viewType) {
-  throw std::runtime_error("Level module view " + viewType + " is missing on node \"" +
-                           component.node().name() + "\"");
+  throw std::runtime_error(MissingViewText(component, viewType));
 }
 
 void GamePlayState::InjectModule(Module<>& module) {
